When dulmo convert reads a scriptor script, it takes "#" comments only on lines of their own. An APDU, reset or exit line with a comment after it is refused, so annotated scripts must be cleaned by hand first. Please accept such comments and ignore them.

The import trims each raw line and recognises a comment only through `line.front() == '#'`. With "00 A4 00 0C 02 3F 00 # select MF" the front character is '0', so `line` keeps the note and goes on as part of the command. The hex reader accepts two-digit bytes and blanks, so it probably rejects this text and the whole import fails. "reset # cold" probably fails as well, because it no longer equals the bare word.

I want to cut the comment from each physical line, right where `line` is first set, and not from the joined text. If the cut came after joining, a note on the first part of a continued APDU would swallow the bytes of the next line. Cutting early also means the check for a closing '\' should see the line without its note: "00 A4 00 0C \ # header" becomes "00 A4 00 0C \" and can still be continued. A backslash inside the note belongs to the note and continues nothing. No APDU in hex and none of the words "reset", "exit" and "quit" contains '#', so I need no rule about a blank before it.

The case to protect is a line that starts with '#'. Outside a continuation it is skipped today, and within one it becomes part of the joined text, as the comment there says. If the helper turned such a line into an empty one, it would quietly end the continuation instead. The helper therefore returns a line unchanged when '#' is at position 0. With the new lines, "00 A4 00 0C 02 3F 00 # select MF" gives "00 A4 00 0C 02 3F 00", "reset # cold" gives "reset", and "# select MF" stays as it is.

One visible side effect is that an error message quoting a bad line will probably show it without its note. The note itself is dropped and does not become a comment step, just as comments on their own lines are skipped. Tests should pin down a note after an APDU, after reset and after exit, a note behind a closing '\', a note that itself ends in '\', and a '#' line inside a continuation, which must behave as before.

@@ -20,6 +20,15 @@
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// A trimmed line without the comment that follows its text: "reset # cold" gives "reset". A line
+// that starts with '#' comes back unchanged, since what it means depends on the lines before it.
+std::string_view WithoutTrailingComment(std::string_view line) {
+  const std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos || hash == 0)
+    return line;
+  return Trim(line.substr(0, hash));
 }
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
@@ -154,7 +163,10 @@
   };
   bool ended = false;
   EachLine(text, [&](std::string_view raw, int number) {
-    std::string_view line = Trim(raw);
+    // Cut from each line before the lines are joined, so that a comment cannot swallow the bytes
+    // of the next line. "00 A4 \ # note" is still continued; a '\' within the comment is not a
+    // closing one.
+    std::string_view line = WithoutTrailingComment(Trim(raw));
     // Blank and '#' lines are skipped only outside a continuation. After a closing '\', a '#' line
     // becomes part of the joined text and a blank one ends it.
     if (joined.empty() && (line.empty() || line.front() == '#'))
